The payment entry tests check all six payment types in the lookup, but they store only regular expenses and "Einnahmen ohne Datum". Nothing shows that regular incomes, one-off payments or "Ausgaben ohne Datum" reach the table on the right side, or that the payment plan then treats them correctly. A mistake there would put wrong sums or due payments in front of the user. Please cover each type from its repetitions through storing to its annual sum, its due day and the step after booking, and also cover changing a stored payment to another type.

The lookup test walks through the six types and compares what `RepetitionsFor` offers, the `Einnahme` flag and the `HasDatum` flag. That says what a type is called and which side it belongs to. It does not compare `Recurring` or `SingleRepetition`, and the loop does not ask whether an offered repetition suits the type that offers it. A one-off type could offer a name that `FindWiederholung` does not know, and this loop would still pass.

The larger gap is in storing. `ZtRegelEinnahmen`, the two one-off types and `ZtAusgabenOhneDatum` are never passed to `StoreZahlung`. Their rules therefore rest on the lookup alone, although the type decides a good deal of the record: which of "Ein" and "Aus" holds the amount, whether a date is written, and what the annual amount is.

The cause is simply that the fixture's request builder returns one kind of payment. A test that wants another type has to set the kind, the type and the repetition by hand, and all three have to agree. I want a second builder that starts from `Monthly` and derives these values from a `TZahlungstyp`. The kind follows `Einnahme`, and a type that does not recur brings its `SingleRepetition`. A recurring type keeps the repetition that `Monthly` sets.

The builder takes the type as a reference and not as a name. `FindZahlungstyp` returns a null pointer for an unknown name, and a static helper is a poor place to assert on that. The calling tests dereference the result for the program's own type constants, and the lookup test already asserts that each of these six is found. A misspelled constant does not compile, so the remaining risk is small.

The builder deliberately leaves the booking date in the request for the types without date. The existing test for "Einnahmen ohne Datum" works in the same way: its comment says that the request still carries 01.04.2024 and that the type must override it. Clearing the date in the builder would hide exactly the mistake worth catching, namely a date that slips into a record which must never fall due.

For the lookup I extend the existing loop instead of writing a separate test, because the expected lists are already there. `Recurring` must be true exactly where the ten repetitions are offered, and `SingleRepetition` must be empty for those types and equal to the one offered name otherwise. Every offered name must be found. Its factor must be above zero exactly for dated types, `OneOff` must hold only for dated types that do not recur, and a recurring name must step by days or by months.

Next comes one test that puts all six types into the same table. Each gets a different amount, so a sum that picks up a neighbouring type gives a visibly wrong number. After storing, the test rebuilds the view for each type and expects one listed payment and that payment's own annual sum. Keeping the six together matters here. If the table were emptied between cases, a list that ignored its type filter would still look correct.

A one-off expense of "30,5" is a good example. Under the present lines no such request is stored, so a record with the amount under "Ein" would go unnoticed. Under the new lines "Aus" must read "30,50", "Ein" must be empty and "Jahresbetrag" must read "30,5", because a one-off counts once a year and the annual text drops trailing zeros. The sum for `ZtEinmalAusgaben` must then be 3050 cents, even though five other payments sit in the table.

The same table also settles the due count, which the program takes over all types whatever list is shown. The four dated payments carry 01.04.2024, so none is due on 31.03.2024 and four are due on 01.04.2024. A count of six would mean that the dateless payments had kept the request's date. Checking the day before as well as the day itself pins down the boundary.

The step after a booking differs between the dated types, so it gets its own test. For each of the four, the due booking must have the kind that belongs to the type and the amount "99,99", and `DueBookingRefusal` must have nothing to object to. `AdvancePayment` must then delete a one-off payment and move a recurring one from 01.04.2024 to 01.05.2024. Here I do clear the table for each case, so that an empty table proves the deletion.

The existing test for "Einnahmen ohne Datum" stops at the stored fields: "12,00" under "Ein", nothing under "Aus", and the repetition's name. I let it continue into the plan. The payment must not be due on 01.04.2024, the day the request carried, its due booking must be `BelegKind::Keine`, and the scheduler step must return `TAdvance::Unchanged` with the record line identical to before. The record count is asserted before the line is read again, so a wrong deletion fails cleanly.

Changing the type of a stored payment is the remaining case. An edit replaces the record found by its ID, and what the old type wrote must not survive in it. I start from a monthly expense of "10" and edit it to "Einnahmen ohne Datum" with "12". Afterwards "Ein" must read "12,00", while "Aus", "Datum" and "Jahresbetrag" must be empty. A leftover in "Aus" would give the record an amount on both sides.

The same record is then edited once more, to a one-off expense. This takes the opposite direction: the amount has to leave "Ein" and return to "Aus", the date has to come back as "01.04.2024", and the annual amount has to be "12". The table must still hold one record with the ID it received when it was first stored. Running both edits on one record is stricter than two fresh ones, since the second starts from what the first left behind.

I considered adding refused requests for the new types too, but I would have to guess how each refusal is worded there, so I leave those out. I also make no claim about which categories an income teaches the category list. All expectations follow from the documented rules for types, factors, sums and the scheduler step, so the program itself should need no change. The opening comment gains a sentence saying that all six types are stored.

@@ -5,7 +5,8 @@
  * the outcome, the stored fields, the learned category and payee, and the number of saves. A
  * refused request must leave the payments table empty and trigger no save. Several tests go on to
  * list, sum or advance the stored payment, so that entry and payment plan are held to the same
- * rules.
+ * rules. All six payment types are stored, not only the regular expenses, because the type decides
+ * the side of the amount, the date, the annual amount and what happens after a booking.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
     r.Input.Buchung.Betrag = betrag;
     return r;
   }
+
+  // The same payment as another type: the kind follows the side of the type, and a type that does
+  // not recur brings its single repetition. The date stays in the request even for a type without
+  // date, so that storing has to drop it.
+  static ZahlungRequest OfType(const TZahlungstyp& type, const QString& betrag) {
+    ZahlungRequest r = Monthly(betrag);
+    r.Kind = type.Einnahme ? BelegKind::Einnahme : BelegKind::Ausgabe;
+    r.Input.Zahlungstyp = type.Name;
+    if (!type.Recurring) r.Input.Wiederholung = type.SingleRepetition;
+    return r;
+  }
 };
 
 }  // namespace
@@ -115,6 +127,16 @@
     EXPECT_EQ(RepetitionsFor(*type), c.offered);
     EXPECT_EQ(type->Einnahme, c.income);
     EXPECT_EQ(type->HasDatum, c.hasDate);
+    EXPECT_EQ(type->Recurring, c.offered == ten);
+    EXPECT_EQ(type->SingleRepetition, type->Recurring ? QString() : c.offered.first());
+    // Each offered repetition must exist and suit the type that offers it.
+    for (const QString& name : c.offered) {
+      const TWiederholung* repeat = FindWiederholung(name);
+      ASSERT_NE(repeat, nullptr) << name.toStdString();
+      EXPECT_EQ(repeat->Factor > 0, c.hasDate) << name.toStdString();
+      EXPECT_EQ(repeat->OneOff, c.hasDate && !type->Recurring) << name.toStdString();
+      EXPECT_TRUE(!type->Recurring || repeat->StepDays > 0 || repeat->StepMonths > 0) << name.toStdString();
+    }
   }
   // Names are matched with their case: the type begins with a capital "R", so this spelling finds
   // nothing.
@@ -243,6 +265,65 @@
   }
 }
 
+TEST_F(PaymentEntryTest, EachTypeIsStoredOnItsSideAndSummedInItsOwnList) {
+  // All six share the table and differ in their amounts, so a sum that takes in another type shows.
+  const struct {
+    QString type;
+    const char *side, *otherSide, *betrag, *stored, *annualText;
+    qint64 annual;
+  } cases[] = {
+      {ZtRegelAusgaben, "Aus", "Ein", "10", "10,00", "120", 12000},
+      {ZtRegelEinnahmen, "Ein", "Aus", "20", "20,00", "240", 24000},
+      {ZtEinmalAusgaben, "Aus", "Ein", "30,5", "30,50", "30,5", 3050},
+      {ZtEinmalEinnahmen, "Ein", "Aus", "40", "40,00", "40", 4000},
+      {ZtAusgabenOhneDatum, "Aus", "Ein", "50", "50,00", "", 0},
+      {ZtEinnahmenOhneDatum, "Ein", "Aus", "60", "60,00", "", 0},
+  };
+  for (const auto& c : cases) {
+    const ZahlungOutcome out = StoreZahlung(Data(), OfType(*FindZahlungstyp(c.type), c.betrag), today);
+    ASSERT_TRUE(out.Stored) << out.Refusal.toStdString();
+    EXPECT_EQ(zahlungen->gfc(c.side, out.Index), c.stored) << c.type.toStdString();
+    EXPECT_EQ(zahlungen->gfc(c.otherSide, out.Index), "") << c.type.toStdString();
+    EXPECT_EQ(zahlungen->gfc("Jahresbetrag", out.Index), c.annualText) << c.type.toStdString();
+  }
+  for (const auto& c : cases) {
+    SetSortedFilterList(*zahlungen, "Beleg", c.type, today);
+    EXPECT_EQ(zahlungen->SortList().Count(), 1) << c.type.toStdString();
+    EXPECT_EQ(PaymentAnnualSum(*zahlungen, c.type).Cents(), c.annual) << c.type.toStdString();
+  }
+  // The four dated payments fall due on 01.04.2024, the two without date never do.
+  EXPECT_EQ(CountDuePayments(*zahlungen, QDate(2024, 3, 31)), 0);
+  EXPECT_EQ(CountDuePayments(*zahlungen, QDate(2024, 4, 1)), 4);
+}
+
+TEST_F(PaymentEntryTest, AfterItsBookingAOneOffIsDeletedAndARecurringPaymentMovesOn) {
+  const struct {
+    QString type;
+    BelegKind kind;
+    TAdvance step;
+  } cases[] = {
+      {ZtRegelAusgaben, BelegKind::Ausgabe, TAdvance::Moved},
+      {ZtRegelEinnahmen, BelegKind::Einnahme, TAdvance::Moved},
+      {ZtEinmalAusgaben, BelegKind::Ausgabe, TAdvance::Deleted},
+      {ZtEinmalEinnahmen, BelegKind::Einnahme, TAdvance::Deleted},
+  };
+  for (const auto& c : cases) {
+    zahlungen->DataList.Clear();
+    const ZahlungOutcome out = StoreZahlung(Data(), OfType(*FindZahlungstyp(c.type), "99,99"), today);
+    ASSERT_TRUE(out.Stored) << out.Refusal.toStdString();
+    EXPECT_EQ(DueBookingRefusal(Data(), *zahlungen, out.Index), "") << c.type.toStdString();
+    const TDueBooking due = DueBookingOf(*zahlungen, out.Index);
+    EXPECT_EQ(due.Kind, c.kind) << c.type.toStdString();
+    EXPECT_EQ(due.Betrag, "99,99") << c.type.toStdString();
+    ASSERT_EQ(AdvancePayment(*zahlungen, out.Index), c.step) << c.type.toStdString();
+    if (c.step == TAdvance::Deleted) {
+      EXPECT_EQ(zahlungen->DataList.Count(), 0) << c.type.toStdString();
+      continue;
+    }
+    EXPECT_EQ(zahlungen->gfc("Datum", out.Index), "01.05.2024") << c.type.toStdString();
+  }
+}
+
 TEST_F(PaymentEntryTest, EntryWithoutDateHasNoDateAndNoAnnualAmount) {
   // The request still carries the date 01.04.2024. The type without date must override it, leaving
   // both date and annual amount empty, while the income amount is written as 12,00 under "Ein".
@@ -257,6 +338,14 @@
   EXPECT_EQ(zahlungen->gfc("Ein", out.Index), "12,00");
   EXPECT_EQ(zahlungen->gfc("Aus", out.Index), "");
   EXPECT_EQ(zahlungen->gfc("Wiederholung", out.Index), "Einnahmen ohne Datum");
+  // On the day the request carried, the payment is neither due nor bookable, and the scheduler step
+  // leaves its record alone.
+  EXPECT_EQ(CountDuePayments(*zahlungen, QDate(2024, 4, 1)), 0);
+  EXPECT_EQ(DueBookingOf(*zahlungen, out.Index).Kind, BelegKind::Keine);
+  const QString line = zahlungen->DataList[out.Index];
+  EXPECT_EQ(AdvancePayment(*zahlungen, out.Index), TAdvance::Unchanged);
+  ASSERT_EQ(zahlungen->DataList.Count(), 1);
+  EXPECT_EQ(zahlungen->DataList[out.Index], line);
 }
 
 TEST_F(PaymentEntryTest, PlannedTransferCarriesItsAmountOnceAndNoTransferCategoryIsLearned) {
@@ -310,6 +399,34 @@
   // Two new payments and one edit, with one save for each.
   EXPECT_EQ(saves, 3);
   EXPECT_FALSE(first.isEmpty());
+}
+
+TEST_F(PaymentEntryTest, AnEditToAnotherTypeLeavesNothingOfTheOldType) {
+  const ZahlungOutcome stored = StoreZahlung(Data(), Monthly("10"), today);
+  ASSERT_TRUE(stored.Stored) << stored.Refusal.toStdString();
+  // Both edits go to the same record, one after the other: the amount changes sides twice, and the
+  // date and the annual amount first go and then come back.
+  const struct {
+    QString type;
+    const char *ein, *aus, *datum, *annualText;
+  } cases[] = {
+      {ZtEinnahmenOhneDatum, "12,00", "", "", ""},
+      {ZtEinmalAusgaben, "", "12,00", "01.04.2024", "12"},
+  };
+  for (const auto& c : cases) {
+    ZahlungRequest edit = OfType(*FindZahlungstyp(c.type), "12");
+    edit.Neu = false;
+    edit.RecordID = stored.RecordID;
+    const ZahlungOutcome out = StoreZahlung(Data(), edit, today);
+    ASSERT_TRUE(out.Stored) << out.Refusal.toStdString();
+    ASSERT_EQ(zahlungen->DataList.Count(), 1);
+    EXPECT_EQ(zahlungen->RecordID(zahlungen->DataList[0]), stored.RecordID);
+    EXPECT_EQ(zahlungen->gfc("Zahlungstyp", 0), c.type);
+    EXPECT_EQ(zahlungen->gfc("Ein", 0), c.ein) << c.type.toStdString();
+    EXPECT_EQ(zahlungen->gfc("Aus", 0), c.aus) << c.type.toStdString();
+    EXPECT_EQ(zahlungen->gfc("Datum", 0), c.datum) << c.type.toStdString();
+    EXPECT_EQ(zahlungen->gfc("Jahresbetrag", 0), c.annualText) << c.type.toStdString();
+  }
 }
 
 TEST_F(PaymentEntryTest, AnEditKeepsThePlannedMonthEndDayOnlyWhileTheDateStays) {
